Two tests in the about window suite, the one for system information and the one for the Help menu, each spell out the same routine for catching a modal dialog: queue a shot, find the dialog, check that it was found, then look at it and close it. The two tests of the bounce step also fill in their starting state one member at a time. This repetition buries what each test is about. Please have the dialog routine written once and the starting states given compactly, with every check and expected value left as it is.

The system information test and the Help menu test face the same difficulty. The call that opens the dialog does not return until the dialog is closed, so whatever inspects the dialog has to be queued beforehand. Both tests solve this with QTimer::singleShot at zero delay, a findChild for the dialog type, an if (seen) guard and a body that reads something and then closes the dialog. Only the owner, the dialog type and that body differ.

The cost is mostly in reading. In the system information test the point is a single line, the row count taken from lstInfo, and it sits inside the queueing and lookup code. The QPointer named seen is there too, but the test needs it only within the lambda, because its final comparison uses rows. The fact that the lambda runs inside the dialog's event loop is explained in one test, while the other explains the blocking trigger in different words. That is one mechanism described twice.

I therefore want a single function template, whenDialogOpens, which takes the dialog type as a template argument and receives the owner widget and a callable. It queues the zero-delay shot, looks for the dialog below the owner and calls the callable with the dialog if there is one. Its comment carries the general rules: the callable runs in the dialog's event loop, it must close the dialog so that the opening call can return, and it does not run at all if the dialog is missing.

The missing dialog is the edge case to treat carefully, because a helper that silently does nothing could turn a failure into a pass. I leave detection with each test, as it is today. In the system information test rows starts at 0 and stays 0 without a dialog, so the comparison with lines.size() fails as long as there are lines to show. In the Help menu test modal starts as false and only the callable can set it. Putting a QVERIFY inside the helper would be weaker, since that macro returns only from the function it stands in, here the lambda, and the test would carry on.

The two bodies then shrink to what is specific to them. The first reads topLevelItemCount and calls accept. The second stores the dialog in seen, reads isModal and clicks cmdOK. The order matters there, because isModal has to be read before the click closes the dialog, so I keep that remark beside the body. The QPointer must also stay in this test, as the remark after trigger relies on seen becoming null once the dialog is gone. The raw pointer handed to the callable is not touched after the click, so it does not matter when the dialog is destroyed.

One detail changes underneath. Today the context object of the shot is the test object, while the helper uses the owner widget. That suits a helper better: if the owner were destroyed before the shot fires, Qt would drop the shot instead of running it against a dead widget. In both tests the owner is a local that outlives the opening call, so in practice the shot fires at the same moment as before. frmMain derives from QMainWindow and frmAbout from QDialog, so both can be passed as a QWidget reference.

The bounce tests repeat themselves in a plainer way. Each declares a BounceState and then spends five statements assigning left, top, width and height together, right and down. BounceState is a plain struct of four doubles and two bools with default member initialisers and no constructor, so brace initialisation works directly. I considered a small function that builds a square state, but it would only rename what the braces already do. The weakness of braces is that they depend on member order, so I name the order in a comment where the values are bare literals.

For example, take a row with left and top at 240 and both directions false. The assignments give a state of 240, 240, 720, 720, false, false, and the braces give exactly the same six values. With speed 100, BounceStep lowers the speed to 99 and moves the picture up and left to 141 and 141 either way. The settling test likewise starts at 3000 and 2000 with a width and height of 10, moving right and down, under both forms.

For the dialog side, suppose SystemInfoLines gives eight lines and the dialog shows eight rows. Today the lambda finds the dialog, sets rows to 8 and accepts it, and the comparison sees 8 against 8. With the helper the same steps run in the same order, and rows is again 8. If the click opened no frmSysInfo, rows would be 0 under both forms and the comparison of 0 with 8 would fail.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every comparison keeps its operands and expected values, and that both dialog tests can still fail when no dialog appears. I leave the step loops and the calls to BounceStep alone, because their arguments are the substance of those tests.

@@ -21,6 +21,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+// Queues inspect for the dialog that the caller's next, blocking call opens below owner. It runs
+// inside the dialog's own event loop and has to close the dialog, or that call never returns. If
+// no such dialog is found, inspect does not run; the test itself has to check that it did.
+template <typename Dialog, typename Inspect>
+static void whenDialogOpens(QWidget &owner, Inspect inspect)
+{
+    QTimer::singleShot(0, &owner, [&owner, inspect] {
+        if (auto *dialog = owner.findChild<Dialog *>())
+            inspect(dialog);
+    });
+}
 
 // Qt Test runs the private slots in the order declared here, and runs bounce once for each row
 // that bounce_data adds.
@@ -81,12 +93,7 @@
     QFETCH(bool, right);
     QFETCH(bool, down);
     QFETCH(int, speed);
-    BounceState s;
-    s.left = left;
-    s.top = top;
-    s.width = s.height = 720;
-    s.right = right;
-    s.down = down;
+    BounceState s{left, top, 720, 720, right, down};
     // The speed is passed by reference and comes back changed, so it is compared along with the
     // state.
     BounceStep(s, speed, 100, 6600, 4500);
@@ -99,12 +106,8 @@
 
 void TestAbout::bounceSpeedSettlesAtTen()
 {
-    BounceState s;
-    s.left = 3000;
-    s.top = 2000;
-    s.width = s.height = 10;
-    s.right = true;
-    s.down = true;
+    // Left, top, width, height, then moving right and moving down.
+    BounceState s{3000, 2000, 10, 10, true, true};
     int speed = 100;
     // Far from every edge for these steps: the speed only falls.
     for (int i = 0; i < 5; ++i)
@@ -229,16 +232,11 @@
 
     TestEnv env;
     frmAbout about;
-    QPointer<frmSysInfo> seen;
     int rows = 0;
-    // Runs inside the dialog's own event loop, which the click below starts. If no dialog is
-    // found, rows stays 0 and the comparison at the end fails.
-    QTimer::singleShot(0, this, [&] {
-        seen = about.findChild<frmSysInfo *>();
-        if (seen) {
-            rows = seen->lstInfo->topLevelItemCount();
-            seen->accept();
-        }
+    // If no dialog is found, rows stays 0 and the comparison at the end fails.
+    whenDialogOpens<frmSysInfo>(about, [&](frmSysInfo *dialog) {
+        rows = dialog->lstInfo->topLevelItemCount();
+        dialog->accept();
     });
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     QCOMPARE(rows, int(lines.size()));
@@ -252,14 +250,11 @@
     QVERIFY(item->isEnabled());
     QPointer<frmAbout> seen;
     bool modal = false;
-    // Queued before the trigger, which blocks while the dialog is open; isModal has to be read
-    // before the click on OK closes it.
-    QTimer::singleShot(0, this, [&] {
-        seen = main.findChild<frmAbout *>();
-        if (seen) {
-            modal = seen->isModal();
-            QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
-        }
+    // isModal has to be read before the click on OK closes the dialog.
+    whenDialogOpens<frmAbout>(main, [&](frmAbout *dialog) {
+        seen = dialog;
+        modal = dialog->isModal();
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     item->trigger();
     // Also proves that the dialog was found: seen would be null as well if it had never opened,
